In a parameter positions file, a `v` line with fewer than three coordinates followed by a `#` comment is accepted, and the comment's words silently become coordinates. Such a line should be reported as unreadable and skipped, so that no vertex gets a made-up saved position.

In the saved positions reader, `parseLine` hands the tokens of a `v` line straight to `readCoordinates`, which rejects a line with fewer than four tokens but does not know about comments. By the contract of `parseObjCoordinate`, a token without a leading number has the value 0 and counts as valid. A short line is therefore refused when it stands alone, yet passes once a trailing comment brings it up to four tokens.

For `v 0.5 0.25 # seam`, the fourth token is `#`, so the present code stores (0.5, 0.25, 0) in `savedPos` and prints nothing. For `v 0.5 # 7` it stores (0.5, 0, 7), taking a number out of the comment. With the tokens cut at the comment, these lines keep three and two tokens. `readCoordinates` then returns false, and the existing "cannot read parametric vertex " message appears with the whole line, comment included. A line such as `v 1 2 3 # note` keeps its four tokens and is stored as (1, 2, 3), as it is today.

I could put the check inside `readCoordinates`, but the polygon OBJ reader uses that function too. Its vertices have to match what the simplifier reads from the same file, and the simplifier probably accepts such lines, so a stricter rule there could make the two disagree. I therefore cut the tokens only for saved positions. Only a token that starts with `#` begins a comment, so `3#x` is still read as 3. The overlong status is taken before the cut, so a line with an overlong token is still reported, even when that token is in the comment.

One consequence matters to callers: `positions_` does not advance for a refused line, so the next good line fills that vertex and the returned count is lower by one. Short lines without a comment already behave this way. A test should pin down the message, the count and the stored positions for a short line with a comment, next to a complete line with one.

@@ -39,6 +39,20 @@
     return line;
 }
 
+// Cuts the tokens of a line at its comment: the first token after the line's kind that starts
+// with '#' goes, and so do those after it.
+void dropComment(std::vector<std::string_view>& tokens)
+{
+    for (size_t i = 1; i < tokens.size(); ++i)
+    {
+        if (tokens[i][0] == '#')
+        {
+            tokens.resize(i);
+            return;
+        }
+    }
+}
+
 // Three finite coordinates from tokens 1..3 of a `v` line.
 bool readCoordinates(const std::vector<std::string_view>& tokens, float xyz[3])
 {
@@ -175,6 +189,9 @@
         {
             return;
         }
+        // The words of a comment are no coordinates, though parseObjCoordinate would read "#" as
+        // 0: a line with too few numbers before its comment must not pass as complete.
+        dropComment(tokens_);
         float xyz[3];
         if (status == ObjLineStatusT::kOverlong || !readCoordinates(tokens_, xyz) ||
             positions_ >= mesh_.byIndex.size())
